The local time tests check that stored times read as UTC only in whatever time zone the test machine uses. On a machine set to UTC, a reader that wrongly took a time without offset as local time would still pass. The round trip is checked in one zone and only for the present moment, so the hour that repeats when summer time ends is practically never exercised. Please have reading and the round trip checked in several fixed zones, and cover the repeated hour in formatting too, so the results no longer depend on the machine or the date.

The reading test walks a table of texts, calls parse_config_datetime on each and compares the result with a moment built by utc. It never chooses a time zone, so the process's own zone applies. That matters because the contract in local_time.h says that a time without offset is UTC, and the most likely way to break it is to interpret such a text as local time. On a machine whose zone is UTC the two interpretations agree, so the test cannot tell them apart.

Take "2025-01-01T10:00:00", which must give 10:00 UTC. A reader that used local time would return 10:00 UTC on a UTC machine, and the present test would accept it. Under the CET rule the same faulty reader would return 09:00 UTC, and under "NST+3:30" it would return 13:30 UTC. If every text is read once in each of three fixed zones, the faulty reader fails on any machine, while a correct one gives the same moment three times.

I put the three zones in a shared array, kZones, because both the reading test and the round trip need them. UTC0 is the plain case, NST+3:30 lies west with an offset that is not a whole hour, and the CET rule lies east and has summer time. Looping over the zones inside the tests keeps the table of texts in one place. A parameterised fixture would also work, but it would be a heavier construction than the other table-driven loops here need. The reading test then no longer runs in the machine's own zone, which I accept, since that dependence is exactly the weakness.

Two further texts without offset make the reading table sharper. "2025-07-01T10:00:00" falls in summer time, so a local reading under the CET rule would be two hours off instead of one. "2025-03-30T02:30:00" names a local time that the CET rule skips, because clocks jump from 02:00 to 03:00 that night. As UTC it is an ordinary time, so the expected moment is simply 02:30 UTC on that day.

The formatting test has one winter and one summer moment under the CET rule, but nothing near a change of offset. On 26 October 2025 summer time ends at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show 02:30 on the local clock. The expected texts are "2025-10-26T02:30:00+02:00" and "2025-10-26T02:30:00+01:00". They differ only in the offset, so a formatter that picked the wrong side of the change would be caught. Both values follow from the header's promise of the local time of the moment with its offset.

The round trip has the same gap. It formats the present moment under the CET rule and reads it back, so it meets the repeated hour only if it happens to run during that hour. I keep the present moment, still cut to microseconds because the text carries no finer digits, and put three fixed moments beside it: the two from the repeated hour, and 00:59:59.999999 UTC on 30 March, the last microsecond before summer time starts. Each one goes through all three zones. Under NST+3:30, 00:30 UTC on 26 October becomes 21:00 on the 25th, so the round trip also covers a local date that differs from the UTC date.

With nested loops a bare mismatch would be hard to place, so the failure messages name the zone beside the text. In the round trip I hold the formatted string in a variable, so that the message shows the very text that was read back. The ASSERT_TRUE in the reading loop must stay ahead of the dereference of parsed. If it fails it leaves the test early, and the LocalZone object is still destroyed on the way out.

The opening comment has to change as well, because it gives predictable offsets as the only reason for switching the zone. Whether LocalZone also makes the C library take up the restored TZ value when it goes out of scope still has to be checked. These checks do not rely on it, since each pass of a loop installs its own zone first. No expectation here asks for new behaviour from the library: they all follow from the header or from cases that the tests already hold.

@@ -2,7 +2,8 @@
  * Pins both directions of the date conversion: configuration text to a moment with
  * parse_config_datetime, and a moment to local text with format_local_datetime. Expected moments
  * come from utc, which does not depend on the process's time zone, while LocalZone switches that
- * zone so the formatted offsets are predictable. The last test joins both directions.
+ * zone: that makes the formatted offsets predictable and shows that reading does not depend on it.
+ * The last test joins both directions.
  */
 #include "varnholt/schedule/local_time.h"
 
@@ -35,6 +36,9 @@
                    microseconds(micros));
 }
 
+// UTC itself, a zone west of it with an odd half hour, and one east of it with summer time.
+const char* const kZones[] = {"UTC0", "NST+3:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
 TEST(LocalTimeTest, StoredTimesReadAsUtc) {
   const TimePoint ten = utc(2025, 1, 1, 10, 0, 0);
   // An offset is taken away to reach UTC: 12:00 at +02:00 and 05:30 at -04:30 are both 10:00. No
@@ -52,11 +56,18 @@
       {"2025-01-01", utc(2025, 1, 1, 0, 0, 0)},
       {"2025-03-01T14:05:09.250000+01:00", utc(2025, 3, 1, 13, 5, 9, 250000)},
       {"2025-03-01T14:05:09.25+01:00", utc(2025, 3, 1, 13, 5, 9, 250000)},
+      // In the last of the zones the first is in summer time, and the second is skipped by the clocks.
+      {"2025-07-01T10:00:00", utc(2025, 7, 1, 10, 0, 0)},
+      {"2025-03-30T02:30:00", utc(2025, 3, 30, 2, 30, 0)},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse_config_datetime(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+  // The moment must not depend on the local zone, above all for a text without offset.
+  for (const char* tz : kZones) {
+    LocalZone zone(tz);
+    for (const auto& c : cases) {
+      const auto parsed = parse_config_datetime(c.text);
+      ASSERT_TRUE(parsed.has_value()) << c.text << " in " << tz;
+      EXPECT_EQ(*parsed, c.expected) << c.text << " in " << tz;
+    }
   }
 }
 
@@ -82,6 +93,9 @@
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(format_local_datetime(utc(2025, 3, 1, 13, 5, 9, 250000)), "2025-03-01T14:05:09.250000+01:00");
     EXPECT_EQ(format_local_datetime(utc(2025, 7, 1, 13, 5, 9)), "2025-07-01T15:05:09+02:00");
+    // Summer time ends at 01:00 UTC, so 02:30 comes twice and only the offset tells them apart.
+    EXPECT_EQ(format_local_datetime(utc(2025, 10, 26, 0, 30, 0)), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(format_local_datetime(utc(2025, 10, 26, 1, 30, 0)), "2025-10-26T02:30:00+01:00");
   }
   {
     // This zone lies west, so 10:00 less 3:30 is 06:30.
@@ -95,10 +109,22 @@
 }
 
 TEST(LocalTimeTest, AFormattedTimeReadsBackToTheSameMoment) {
-  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // The text carries microseconds at most; finer digits would make the comparison fail.
-  const TimePoint now = time_point_cast<microseconds>(local_now());
-  EXPECT_EQ(parse_config_datetime(format_local_datetime(now)), now);
+  const TimePoint moments[] = {
+      // The text carries microseconds at most; finer digits would make the comparison fail.
+      time_point_cast<microseconds>(local_now()),
+      // In the last of the zones: 02:30 before and after the end of summer time, then the last
+      // microsecond before its start.
+      utc(2025, 10, 26, 0, 30, 0),
+      utc(2025, 10, 26, 1, 30, 0),
+      utc(2025, 3, 30, 0, 59, 59, 999999),
+  };
+  for (const char* tz : kZones) {
+    LocalZone zone(tz);
+    for (const TimePoint& moment : moments) {
+      const std::string text = format_local_datetime(moment);
+      EXPECT_EQ(parse_config_datetime(text), moment) << text << " in " << tz;
+    }
+  }
 }
 
 }  // namespace
